A launch that meets an instance which is just closing gets lost today. It either keeps trying to connect for about five seconds and gives up, although the folder has become free meanwhile, or it counts its arguments as handed over when the closing instance never read them. To the user, the program then simply does not start. Such a launch should keep trying for the same five seconds or so and start normally as the first instance once the folder is free. An instance should also stop accepting hand-overs when the application exits, while still holding its folder.

The weak moment is the end of an instance's life. The retry loop in `claim` is written for an instance that is still starting: it connects up to fifty times, sleeps 100 ms after each failure and then returns `Claim::Failed`. Within that loop the lock is not tried again. If the holder goes away while the loop runs, nobody will ever answer at that address, yet the launch goes on knocking until its attempts run out.

The second way to lose a launch is quieter. As soon as `connect` succeeds and `write_all` returns true, the loop returns `Claim::HandedOver`. For a Unix stream socket this only means that the bytes are in the kernel's buffer. The listener thread returns as soon as `fds[1].revents` is set, before it calls `accept4`, so a connection that is queued at that moment is never read. The sender believes it is finished, and its arguments disappear with the closing process.

A third window lies in the plugin. It does not react to the exit run event, so the listener keeps accepting until the `Instance` is destroyed. A message read in that interval is handed on to an application whose event loop has already ended. Work posted to the main thread then probably never runs, although how the runtime treats such late tasks still has to be checked.

For the first problem I try the lock again inside the loop, after each pause. If `flock` succeeds, the loop ends with `freed` set and control falls through to the code that creates the `Instance`, exactly as if this launch had won at once. No second path for becoming the first instance is needed. Because the lock is tried after the sleep, the last pause is also followed by a try, so the full waiting time counts.

I considered a blocking `flock`, which would react faster than polling. It does not fit, because the launch has to watch for two things at once: a listener that is still starting, or a lock that becomes free. It would also wait forever behind an instance that runs but cannot be reached. Polling every 100 ms handles both and keeps the present limit.

For the second problem the sender has to learn whether its message was read. An explicit reply would change what travels over the socket, and I want to leave that alone. The kernel already supplies the answer. After sending, the launch calls `shutdown` with `SHUT_WR`, which gives the reader the same end of stream that closing gives it today, and then waits for the other side to close. If the listener read everything, `recv` returns 0. If the connection was never accepted or still held unread bytes, Linux resets it and `recv` fails with `ECONNRESET`.

This puts three outcomes into `deliver`. `Taken` ends the launch as handed over, while `Unreachable` and `Dropped` both lead to another round. A failed `write_all` becomes `Dropped` too, where today it returns `Claim::Failed` immediately. Trying again cannot deliver the arguments twice: a failed send or a reset means that the reader did not get the whole text, and a JSON object that is cut off does not parse, so the listener discards it.

The wait for the close needs a bound, because a holder that hangs must not hang every later launch. I use two seconds, which is what the listener allows for one message. When that time runs out the message is still queued with a live listener, so I count it as `Taken`, which is the answer today's code gives for any successful write. The visible effect is that a hand-over now lasts until the first instance has read it, or at most two seconds longer than before. To keep that short, the listener closes `conn` right after a complete read, before it parses the message and passes it on.

One case would get worse without care. A text longer than `kMaxMessage` is dropped whole by the listener, so each attempt would end as `Dropped` and the launch would send more than 1 MiB up to fifty times. When a dropped text exceeds `kMaxMessage`, the loop therefore returns `Claim::Failed` at once. Today such a text can be reported as handed over if the last bytes happen to fit into the buffer, so this outcome becomes more honest as well.

For the third window the listener has to end earlier than the lock. I move the body of `~Instance` into `stop_listening`, which wakes and joins the thread, closes the listener and unlinks the socket file. The destructor calls it, and the plugin calls it on `RunEventKind::Exit`. Releasing the whole instance at that point would be simpler, but a new process could then use the folder while the old one is still saving its data. Keeping the lock makes later launches wait for the real end, and they see a refused connection or a missing path in the meantime.

`stop_listening` can run twice, once on exit and once from the destructor. The second call writes to the eventfd again, which is harmless, finds `thread` no longer joinable, resets an empty `listener` and skips the unlink because `socket_path` has been cleared. Clearing the path also ensures that a second call cannot remove anything. The plugin checks `instance_` first, since it stays empty when no claim was made. The join can wait for a message that is being read, but the destructor already has that wait today.

Take a launch with the arguments "marglets" and "/tmp/a.wav" while the holder has closed its listener and frees the lock 250 ms later. Under the present lines all fifty connects fail, and after about 5000 ms the function returns `Claim::Failed`. Under the new lines the lock is tried after roughly 100, 200 and 300 ms; the third try succeeds, and the launch carries on as the first instance with its own arguments.

Now let the same launch connect just before the holder's thread sees the wake event. The present lines write the short message into the buffer and return `Claim::HandedOver`, although nobody reads it. Under the new lines the holder closes its listener, `recv` fails in the waiting launch and `deliver` returns `Dropped`. After a pause the launch tries the lock, and it takes over once the old process has let go. If two launches are waiting, one gets the lock and the other reaches its new listener on a later attempt.

The existing tests expect a second claim to return `Claim::HandedOver` while the first is held, and a claim after a release to return `Claim::First`; both still follow. A new test should hold a claim, start a second one on another thread while the first has stopped listening, release the first and expect `Claim::First`. Another should bind a plain listener while the lock is held, close it with the connection unaccepted, free the lock and expect the same. It is also worth checking that a claim against a listening instance still passes its arguments on exactly once.

@@ -1,8 +1,11 @@
 /*
  * Lets one process per folder win a file lock and has later launches send it their arguments over
  * a Unix socket. Claiming tries the lock first: the winner listens on a background thread, while a
- * loser connects, writes one JSON message and is done. The plugin claims during init, which
- * returns only if this launch is to go on running and otherwise ends the process on the spot.
+ * loser connects, writes one JSON message and waits until it has been read. A loser whose message
+ * nobody reads tries the lock again between its attempts, so it takes the place of an instance that
+ * was closing. An instance stops listening when the application exits but keeps the lock to the end.
+ * The plugin claims during init, which returns only if this launch is to go on running and
+ * otherwise ends the process on the spot.
  * Messages arrive on the listener thread and are posted to the main thread before the callback
  * sees them.
  */
@@ -36,6 +39,12 @@
 constexpr const char* kTarget = "marglets_lib::single_instance";
 // 1 MiB; a longer message is dropped whole.
 constexpr std::size_t kMaxMessage = 1 << 20;
+// Fifty attempts 100 ms apart give the other instance about five seconds to answer or to free the
+// lock.
+constexpr int kHandOverAttempts = 50;
+constexpr std::chrono::milliseconds kHandOverPause{100};
+// How long a sender waits for its message to be read; the listener allows one message as much.
+constexpr std::chrono::milliseconds kReceiptWait{2000};
 
 // A path socket inside the folder when it fits, else an abstract name derived from the folder.
 std::pair<sockaddr_un, socklen_t> socket_address(const std::filesystem::path& folder, bool& is_path) {
@@ -66,6 +75,29 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+enum class Delivery {
+  Taken,        // read by the listener, or still queued with it when the wait ran out
+  Unreachable,  // nobody is listening
+  Dropped,      // the other side closed the connection before reading the whole message
+};
+
+// Makes one attempt to pass `text` to the instance listening at `addr`.
+Delivery deliver(const sockaddr_un& addr, socklen_t len, std::string_view text) {
+  UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock || ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    return Delivery::Unreachable;
+  }
+  if (!write_all(sock.get(), text)) return Delivery::Dropped;
+  // A finished write only means that the kernel holds the bytes. Ending our side completes the
+  // message, and the way the other side closes then tells what became of it: an orderly end once
+  // everything was read, a reset if the connection was never accepted or bytes were left unread.
+  ::shutdown(sock.get(), SHUT_WR);
+  pollfd p{sock.get(), POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(kReceiptWait.count())) <= 0) return Delivery::Taken;
+  char byte = 0;
+  return ::recv(sock.get(), &byte, 1, 0) < 0 ? Delivery::Dropped : Delivery::Taken;
 }
 
 // Reads until the sender closes its end, which is what marks a message complete. The two seconds
@@ -102,7 +134,11 @@
   std::filesystem::path socket_path;  // empty for an abstract name
   std::jthread thread;
 
-  ~Instance() {
+  ~Instance() { stop_listening(); }
+
+  // Ends the thread and takes the socket away while the lock stays held: later launches then find
+  // nobody to connect to and wait for the lock instead. Calling it again does nothing more.
+  void stop_listening() {
     // The thread polls without a timeout and does not look at jthread's stop request, so this
     // write is what lets the join return.
     if (wake) {
@@ -110,7 +146,10 @@
       (void)!::write(wake.get(), &one, sizeof one);
     }
     if (thread.joinable()) thread.join();
+    // Closing resets the connections that the thread did not accept, so their senders try again.
+    listener.reset();
     if (!socket_path.empty()) ::unlink(socket_path.c_str());
+    socket_path.clear();
   }
 };
 
@@ -130,15 +169,18 @@
     Json message = {{"args", args}, {"cwd", cwd}};
     // Arguments may hold bytes that are not UTF-8; replacing them keeps dump from throwing.
     const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Fifty tries 100 ms apart give the first instance about five seconds.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (sock && ::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-        return write_all(sock.get(), text) ? Claim::HandedOver : Claim::Failed;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The other instance may also be closing. Trying the lock after each pause lets this launch go
+    // on below as the first instance once the other one is gone.
+    bool freed = false;
+    for (int attempt = 0; attempt < kHandOverAttempts && !freed; ++attempt) {
+      const Delivery delivery = deliver(addr, len, text);
+      if (delivery == Delivery::Taken) return Claim::HandedOver;
+      // A listener drops a message of this length every time, so sending it again is pointless.
+      if (delivery == Delivery::Dropped && text.size() > kMaxMessage) return Claim::Failed;
+      std::this_thread::sleep_for(kHandOverPause);
+      freed = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
     }
-    return Claim::Failed;
+    if (!freed) return Claim::Failed;
   }
 
   InstancePtr instance(new Instance());
@@ -172,11 +214,15 @@
         if (errno == EINTR) continue;
         return;
       }
+      // Checked first, so connections still queued now stay unread and their senders learn of it.
       if (fds[1].revents != 0) return;
       UniqueFd conn(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
       if (!conn) continue;
       auto text = read_message(conn.get());
       if (!text) continue;
+      // The sender waits for this close, which tells it that the message was read. Closing before
+      // the callback runs keeps the sender from waiting for that too.
+      conn.reset();
       // With exceptions off, bad JSON gives a discarded value; an exception leaving this thread
       // would end the program.
       const Json message = Json::parse(*text, nullptr, false);
@@ -248,6 +294,13 @@
     std::_Exit(0);
   }
 
+  // Work posted to the main thread after the event loop has ended may never run, so no message is
+  // taken from here on. The lock stays until the end: a launch that comes now waits for it and then
+  // starts as the first instance.
+  void on_run_event(const AppHandle&, const RunEvent& event) override {
+    if (event.kind == RunEventKind::Exit && instance_) instance_->stop_listening();
+  }
+
  private:
   FolderProvider folder_;
   SecondInstanceCallback callback_;
